While the database refuses to store a finished attempt's outcome, a cancel or the program's quit is noticed only after the current pause between tries, and those pauses grow long. If the database answers right after that pause, a cancelled job can still be stored as completed or failed. A quit while a finished file is still unclaimed even tries to record the good download as failed. A cancel or quit during a pause should take effect almost at once, no outcome should be tried after a cancel seen there, and an unclaimed file at quit should leave the row to become interrupted.

The retry loop in `store_final` has the right intent but notices things in the wrong order. It calls `write`, and only when the database refuses does it test `control_->cancelled()` and then `queue_.shutting_down()`. After that it sleeps for the whole of `pauses.next()` and goes straight back to `write`. Nothing looks at the cancel or the quit while the coroutine sleeps, and nothing looks at them between the end of the sleep and the next write.

The first consequence is delay. `FinalWritePauses` doubles its pauses, and once the queue's patience has run out it moves to a slower pace that is meant for a database locked for a long time. A user who cancels then waits out the rest of a pause before the cancel is acted on. The quit suffers in the same way, because the queue waits only a limited time for its running attempts, and a sleeping attempt uses up that time for nothing.

The second consequence is a wrong row. Suppose `pauses.next()` answers 8 seconds, the user cancels 1 second into that pause, and the cancel's own write to the row is refused as well, so the row is still active. Today the loop sleeps the other 7 seconds and calls `write` again. If the database answers now, `stored` holds true and the loop returns it, so the job becomes completed although its cancel was asked for seconds earlier.

With the new lines the same pause is slept in steps of `kPauseStep`, which is 100 milliseconds. The cancel is seen at the next step boundary, `try_until_answered` tests `control.cancelled()` again before another write, and it answers with no value. `store_final` then calls `store_cancelled` and returns false, which its callers already treat as a row that is no longer theirs. The completed write is not made.

The third problem is in how the claim of a finished file joins the outcome. `outcome_of` calls `claim_unclaimed_files`, and when that fails it copies the database error into `error` and ends as `Outcome::failed`. The claim goes through `store_final`, which returns an error only when the queue is shutting down. So the one way into that branch is a quit while the database refuses, and the branch turns it into a failed download.

Take a run with exit code 0, one finished file whose claim is pending, a locked database and a quit. Under the present lines the claim comes back with the database error, `finish` writes the failure lines to the job's log, and `store_failure` makes its own write. If the lock is released just then, a good download is stored as failed with a database error. That is the very thing the comment on `store_final` says the retries exist to prevent.

I therefore take the claim out of `outcome_of` and make it in `finish`, before the outcome is worked out. The guard `exit && exit->success() && !read_error_` is exactly the condition under which the old branch was reached. A folder stall does not disturb this, since `outcome_of` ignores a stall when the run ended successfully. When the claim fails, `finish` returns its error and stores nothing, so the row stays active and becomes interrupted at the next start.

The alternative was to keep the claim in `outcome_of` and report the quit through another outcome. `Outcome` is declared in the class and has three values, completed, skipped and failed, and none of them means that the result is unknown. Inferring it in `finish` from a failed outcome plus a shutdown would also catch real yt-dlp failures that happen to end during a quit. Making the claim first keeps `outcome_of` a question about a run whose files are settled.

For the pause itself I considered a timer cancelled from the job's stop token. `JobControl::cancel` may run on any thread, so the callback would have to post to the attempt's executor before touching the timer, and `JobQueue` offers no such token for the quit, so that half would need polling anyway. A loop over `sleep_for` that tests both flags handles them alike. Its cost is a few cheap checks a second, and only while the database is refusing writes.

The retry loop becomes a free coroutine, because it now has two callers that want different things after a cancel. `store_final` must store the cancel itself. The claim must not, because `finish` does so right afterwards, and today a cancel during the claim's tries leads to `store_cancelled` twice. An empty `std::optional` says that a cancel ended the tries, which cannot be confused with a `false` from the write, meaning the row was no longer active.

Cancel and quit deliberately differ after a shortened pause. A cancel means the outcome must not be stored, so no further try is made. A quit does not contradict the outcome, so the loop goes round once more: if that last write succeeds, the finished download is kept, and if it is refused, the shutdown test ends the tries with that refusal. This cannot spin, because every refusal after the quit returns. The present code also makes one try after a pause during which the quit came, only later.

`store_cancelled` needs the same shortened pause, but its job is already cancelled, so watching the cancel would remove its pauses altogether and hammer a locked database. It passes a null control to `pause_before_retry`, and then only the quit cuts the pause short. A side effect in `finish` is that a cancel already set after a good run is now stored before `outputs_still_written` is asked, so a cancelled job no longer waits for a look at its folder whose answer would be dropped.

Some things stay as they are. The first write is still made without testing the cancel, so a cancel that lands while a write is running can still lose to it; the active-row guard in the SQL decides that race. The three diagnostic texts about a refused and later stored outcome keep their wording and conditions. What the queue's worker does with the error that `finish` returns at a quit still has to be checked, but `store_finished` already returns the same kind of error in that situation, so the worker probably handles it.

Tests should hold a write lock on the database and set a short patience so that the slow pauses start early. One cancels during a pause, releases the lock, and expects a cancelled row and no completion notification. One starts the shutdown during a pause with the lock held and expects the attempt to end well before the pause would. One releases the lock just before the shutdown and expects the completed row from the last try. The last keeps a claim pending through the quit and expects no failed row.

@@ -1,10 +1,14 @@
 // Settling an attempt's outcome: what the run's end comes to, and its row,
-// written until the database takes it.
+// written until the database takes it, the job is cancelled or the program quits.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "infrastructure/db/clock.h"
 #include "infrastructure/db/job_store.h"
@@ -40,23 +44,73 @@
     return files.folder_unanswered().value_or(new_app_error("missing_output", "下载结束但没有拿到文件路径"));
 }
 
+// The pauses between tries grow to many seconds. They are slept in steps of
+// this length, so a cancel or the program's quit is noticed within one step.
+constexpr std::chrono::milliseconds kPauseStep(100);
+
+// Sleeps for `pause`, or less when the program quits or, given a `control`,
+// when its job is cancelled. The cancel's own write gives none: its job is
+// cancelled all along, and its pauses must still be kept.
+asio::awaitable<void> pause_before_retry(std::chrono::milliseconds pause, const JobQueue& queue,
+                                         const JobControl* control) {
+    while (pause.count() > 0) {
+        if (queue.shutting_down() || (control && control->cancelled())) co_return;
+        const std::chrono::milliseconds step = std::min(pause, kPauseStep);
+        co_await sleep_for(step);
+        pause -= step;
+    }
+}
+
+// Makes `write` again and again until the database answers it, and gives that
+// answer. A cancel ends the tries with nothing: the caller sees to storing
+// it. The program's quit ends them with the database's last refusal; when it
+// comes during a pause, one more try is made first, at once.
+asio::awaitable<std::optional<Result<bool>>> try_until_answered(
+    const std::function<asio::awaitable<Result<bool>>()>& write, const JobQueue& queue,
+    const JobControl& control, const std::string& job_id) {
+    FinalWritePauses pauses(queue.final_write_patience());
+    for (bool first = true;; first = false) {
+        auto answer = co_await write();
+        if (answer) {
+            if (!first)
+                log_line("download",
+                         fmt::format("job {}: outcome stored after the database answered again", job_id));
+            co_return answer;
+        }
+        if (control.cancelled()) co_return std::nullopt;
+        if (queue.shutting_down()) co_return answer;
+        if (first)
+            log_line("download", fmt::format("job {}: storing the outcome failed, trying again: {}", job_id,
+                                             format_app_error_with_detail(answer.error())));
+        if (pauses.turn_patient())
+            log_line("download", fmt::format("job {}: the database still refuses the outcome, trying on: {}",
+                                             job_id, format_app_error_with_detail(answer.error())));
+        co_await pause_before_retry(pauses.next(), queue, &control);
+        // The database may answer by now, but the cancel came first.
+        if (control.cancelled()) co_return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void Attempt::notify_finished(const std::string& title, const std::string& body) {
     if (settings_.notify_on_finish) app_.notify(title, body);
 }
 
-// A claim the database refused while the download ran is made again when
-// the outcome is settled, with the same patience as the outcome's own write.
+// A claim the database refused while the download ran is made again before
+// the outcome is worked out, with the same patience as the outcome's own
+// write. It fails only when the program quits while the database still
+// refuses. A cancel ends the tries too, and is left to finish() to store.
 asio::awaitable<Result<void>> Attempt::claim_unclaimed_files() {
     if (!files_.has_pending()) co_return Result<void>{};
     std::function<asio::awaitable<Result<bool>>()> claim = [this] { return files_.claim_pending(); };
-    auto claimed = co_await store_final(claim);
-    if (!claimed) co_return fail(std::move(claimed.error()));
-    co_return Result<void>{};
-}
-
-// What the run's end comes to; a failure's reason goes into `error`.
+    auto claimed = co_await try_until_answered(claim, queue_, *control_, job_.id);
+    if (claimed && !*claimed) co_return fail(std::move(claimed->error()));
+    co_return Result<void>{};
+}
+
+// What the run's end comes to, once the files of a run that ended well are
+// claimed; a failure's reason goes into `error`.
 asio::awaitable<Attempt::Outcome> Attempt::outcome_of(const Result<ExitStatus>& exit,
                                                       const std::string& stderr_text,
                                                       std::optional<AppError> folder_stall, AppError& error) {
@@ -70,8 +124,6 @@
         error = classify_engine_error(stderr_text, exit_code_of(*exit));
     } else if (read_error_) {
         error = with_detail(new_app_error("stdout_failed", "读取下载输出失败"), *read_error_);
-    } else if (auto claimed = co_await claim_unclaimed_files(); !claimed) {
-        error = claimed.error();
     } else if (files_.output_error()) {
         error = *files_.output_error();
     } else if (files_.output_path()) {
@@ -88,6 +140,16 @@
 
 asio::awaitable<Result<void>> Attempt::finish(Result<ExitStatus> exit, const std::string& stderr_text,
                                               std::optional<AppError> folder_stall) {
+    if (exit && exit->success() && !read_error_) {
+        auto claimed = co_await claim_unclaimed_files();
+        if (control_->cancelled()) {
+            co_await store_cancelled();
+            co_return Result<void>{};
+        }
+        // The quit ended the tries. The download itself did not fail, so no
+        // failure is stored: the row becomes interrupted at the next start.
+        if (!claimed) co_return claimed;
+    }
     AppError error;
     const Outcome outcome = co_await outcome_of(exit, stderr_text, std::move(folder_stall), error);
     if (control_->cancelled()) {
@@ -168,45 +230,29 @@
 // database refuses (locked by another program, a full disk) is tried again
 // until it is stored, instead of leaving the row active with no process
 // behind it or storing a failure that did not happen. A cancel during the
-// tries ends them with the cancel stored instead, which counts as a row that
-// is no longer this attempt's; the program's quit ends them too (the row
-// becomes interrupted at the next start).
+// tries, their pauses included, ends them with the cancel stored instead,
+// which counts as a row that is no longer this attempt's. The program's quit
+// ends them too, after a last try when it comes during a pause (a row still
+// not stored becomes interrupted at the next start).
 asio::awaitable<Result<bool>> Attempt::store_final(
     const std::function<asio::awaitable<Result<bool>>()>& write) {
-    FinalWritePauses pauses(queue_.final_write_patience());
-    for (bool first = true;; first = false) {
-        auto stored = co_await write();
-        if (stored) {
-            if (!first)
-                log_line("download",
-                         fmt::format("job {}: outcome stored after the database answered again", job_.id));
-            co_return stored;
-        }
-        if (control_->cancelled()) {
-            co_await store_cancelled();
-            co_return false;
-        }
-        if (queue_.shutting_down()) co_return stored;
-        if (first)
-            log_line("download", fmt::format("job {}: storing the outcome failed, trying again: {}", job_.id,
-                                             format_app_error_with_detail(stored.error())));
-        if (pauses.turn_patient())
-            log_line("download", fmt::format("job {}: the database still refuses the outcome, trying on: {}",
-                                             job_.id, format_app_error_with_detail(stored.error())));
-        co_await sleep_for(pauses.next());
-    }
-}
-
-// A cancel is a true end too, tried again the same way; not while the program
-// quits, whose unfinished jobs become interrupted at the next start. Only an
-// active row is this attempt's: a retry may have queued the job meanwhile.
+    auto answer = co_await try_until_answered(write, queue_, *control_, job_.id);
+    if (answer) co_return std::move(*answer);
+    co_await store_cancelled();
+    co_return false;
+}
+
+// A cancel is a true end too, tried again with the same pauses. The program's
+// quit cuts a pause short and leaves one last try; a job still unfinished
+// then becomes interrupted at the next start. Only an active row is this
+// attempt's: a retry may have queued the job meanwhile.
 asio::awaitable<void> Attempt::store_cancelled() {
     FinalWritePauses pauses(queue_.final_write_patience());
     for (;;) {
         if (co_await mark_attempt_cancelled(queue_.db(), job_.id)) co_return;
         if (queue_.shutting_down()) co_return;
         (void)pauses.turn_patient();
-        co_await sleep_for(pauses.next());
+        co_await pause_before_retry(pauses.next(), queue_, nullptr);
     }
 }
 
